While a participant is offline, the pieces of a stroke that wait are joined into one message, and nothing limits how long that message becomes. A long enough stroke therefore ends up in a text above `kMessageSizeLimit`, which servers do not take by default, and then the whole stroke is at stake instead of one piece. Joining should stop while the message is still well below that limit, and the stroke should continue in a further message with its own identifier. Order must stay as it is, short strokes should still wait as one message, and a single vector that is long by itself is still accepted.

In `add`, a new piece is joined to the last waiting message when three things hold: that message has no text yet, its page is the same, and `joinPieces` agrees. None of these looks at size. The text stays empty until `next` encodes the message, so without a connection the last message can take piece after piece for as long as the pen moves.

The size matters because `message.h` sets `kMessageSizeLimit` to 1,000,000 bytes, says that servers take 1 MB by default, and states that `encodeMessage` does not limit the size itself. The outbox is what makes a message grow, so the bound on growth belongs here. The bus puts the content of a refused message into `refused_`, so an overlong stroke would probably be lost as a whole, although each of its pieces was small enough.

Take a waiting stroke whose text would have 1,200,000 bytes, and a new piece of it whose own message has 120 bytes. The present condition compares no sizes, so if `joinPieces` agrees, the piece goes in and the message moves further above the limit. With the new lines a stroke built from short pieces does not get that far. If the waiting text has 62,480 bytes and the new piece has 120, the sum of 62,600 exceeds 62,500, so the piece starts a new message. With 10,000 and 120 bytes the sum is 10,120, and the piece is joined as it is today.

I set the bound to a sixteenth of `kMessageSizeLimit`, which is 62,500 bytes, and not to the limit itself. The reason is cost. Nothing in `Waiting` records how long the text would be, and its declaration is in the header, which I want to leave alone. So `add` has to encode the waiting vector to learn its size, each time a piece arrives for a message that may still grow. With a bound of 1,000,000 bytes that work would keep increasing during a long stroke. With 62,500 bytes it stays small for joined strokes, and a long stroke still needs only a few messages.

The comparison adds the sizes of the two separate messages. The joined piece carries the positions of both, but the page key and the other properties only once, so its text should come out shorter than the sum. This is an estimate, and I do not need it to be exact, because the distance between 62,500 and 1,000,000 leaves ample room for an error. I write the test as a subtraction after checking that `next` is within the bound, so the unsigned arithmetic cannot wrap.

The sizes have to be compared before `joinPieces` is called, because that function appends to the waiting vector as soon as it agrees, and I have no way to take the positions out again. Another possibility is to split an overlong message in `next`. That would need knowledge of how a stroke is built, and the second half would need an identifier at a moment when later messages already have theirs. Starting a new message in `add` avoids both problems, since the existing `push_back` already assigns the next number.

When there is no room, `add` already has the encoded text of the waiting message, so I keep it in `last.text`. Another message is about to follow it, which means it would not normally grow any more. Setting the text also freezes it by the same rule that `next` uses, so `next` finds the text ready and skips encoding. The text is the same one that `next` would make, because it comes from the same page and the same vector. The price is that the text occupies memory earlier, alongside the vector.

A vector that is long by itself, for instance one whose message has 200,000 bytes, is still accepted. It is only kept from being joined: as the new vector it fails the first comparison, and as the waiting one it leaves no room for what follows. `canBeSent` remains the only reason for `add` to return false. A restored message has its text from the start, so the size comparison is never reached for it.

For callers the visible difference is that a very long waiting stroke takes several messages, so more than one identifier is used and more than one message has to be settled. The pieces stay in order, because new messages still go to the end. The `Bus` interface says only that waiting pieces may be joined, so this stays within its promise. Once a second message has begun, it is the last one, and the following pieces are joined to it in turn.

A test should add a few thousand joinable pieces of one stroke without calling `next`, then check that more than one message waits, that every text is at most 62,500 bytes, and that the decoded positions in sequence equal those that were added. It should also check that a few short pieces still give one message, and that `next` returns the same text twice for a message that became full. A single vector above the bound should be accepted, with a following piece placed in a message of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps one participant's waiting messages in a deque, oldest first, each named by a random prefix
  * and a running number. add joins a new piece of a stroke to the last waiting vector while that
- * vector has not been encoded yet. next encodes the oldest message, which freezes it, and remove
- * takes a message out once it is settled. Messages of an earlier run enter through restore with
+ * vector has not been encoded yet and the joined message stays short. A stroke that grows longer
+ * while it waits goes on in a further message, so no message becomes too long for the server by
+ * joining. next encodes the oldest message unless it has its text already, which freezes it, and
+ * remove takes a message out once it is settled. Messages of an earlier run enter through restore with
  * their old identifiers. Those identifiers are remembered in a set, so isOwn still knows them
  * after they are removed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -21,6 +24,22 @@
 using namespace VelWhiteBoard;
 
 namespace {
+
+/// The longest text, in bytes, that a message may reach by joining. It is far below what a server
+/// takes, for two reasons: add encodes the waiting vector for each piece that might be joined, and
+/// this bounds that work; and the size of a joined message is only estimated. A vector that is
+/// longer by itself is still taken, but nothing is joined to it.
+constexpr std::size_t kJoinedSizeLimit = kMessageSizeLimit / 16;
+
+/// Whether two pieces may become one message, given the sizes of the messages that they make
+/// separately.
+///
+/// The sum serves as the estimate of the joined size. The joined piece has the positions of both,
+/// but the page key and the other properties only once, so its text should be shorter than that.
+constexpr bool haveRoomTogether(std::size_t waiting, std::size_t next) {
+  // The first comparison keeps the subtraction from wrapping around.
+  return next <= kJoinedSizeLimit && waiting <= kJoinedSizeLimit - next;
+}
 
 /// 128 random bits in hexadecimal, and a hyphen.
 std::string randomPrefix() {
@@ -44,11 +63,22 @@
   // A vector that canBeSent rejects never enters the outbox, and nothing is counted for it.
   if (!canBeSent(page, vector)) return false;
   if (!waiting_.empty()) {
-    const Waiting& last = waiting_.back();
+    Waiting& last = waiting_.back();
     // Only the last waiting message may grow, and only while its text is empty, that is, before
-    // next has encoded it. A restored message always has text, so nothing is joined to it. A
-    // joined piece makes no new message and uses no identifier.
-    if (last.text.empty() && last.page == page && joinPieces(*last.vector, *vector)) return true;
+    // next has encoded it or add has found no room in it. A restored message always has text, so
+    // nothing is joined to it.
+    if (last.text.empty() && last.page == page) {
+      // joinPieces changes the waiting vector at once, so the sizes are compared before the call.
+      std::string text = encodeMessage(page, *last.vector);
+      if (haveRoomTogether(text.size(), encodeMessage(page, *vector).size())) {
+        // A joined piece makes no new message and uses no identifier.
+        if (joinPieces(*last.vector, *vector)) return true;
+      } else {
+        // Another message follows this one now. The text is kept, so that it need not be encoded
+        // again; later pieces of the stroke are joined to the new message.
+        last.text = std::move(text);
+      }
+    }
   }
   // The counter is raised first, so the identifiers end in 1, 2, 3 and so on.
   waiting_.push_back({prefix_ + std::to_string(++count_), page, std::move(vector), {}, false});
@@ -66,8 +96,9 @@
 std::optional<OutgoingMessage> Outbox::next() {
   if (waiting_.empty()) return std::nullopt;
   Waiting& first = waiting_.front();
-  // Once the text is set here, add no longer joins pieces to this message, and later calls give
-  // the same text.
+  // The text is there already if next was called before, if add found no room in the message, or if
+  // the message was restored. Once it is set, add no longer joins pieces to this message, and later
+  // calls give the same text.
   if (first.text.empty()) first.text = encodeMessage(first.page, *first.vector);
   return OutgoingMessage{first.id, first.text};
 }
